An app-open ad that nobody shows within its four hours of validity goes stale, and nothing happens until the next ShowAppOpenAd. That call finds the old ad unusable, answers AdNotReady and only then starts a load, so the first request after a long idle spell is wasted. The wrapper should replace such an ad on its own once its validity is over, publishing the usual loading statuses. An ad on screen must not be disturbed, and a request that has already started the replacement must not lead to a second load when the old ad's time is noticed. A failed replacement load is reported as today.

The age of an app-open ad matters in only one place today. IsAdAvailable compares the time since _loadTime with VALIDITY, and it does so only when somebody asks. The load callback in InitAppOpenAd stores the ad and its time, posts AdLoaded and is finished. Nothing is arranged for the moment when the ad stops being usable, so a stale ad simply sits in _ad.

The cost appears in ShowAppOpenAd. When IsAdAvailable is false, it calls InitAppOpenAd and returns a stream with AdNotReady. For an ad that never arrived, that is the best it can do. For an expired ad, the moment of expiry was known as soon as the ad was stored, so the replacement could have been requested then.

Take an ad stored at 10:00 and a request at 14:05. Under the present lines the age is four hours and five minutes, which is not less than VALIDITY, so the caller gets AdNotReady and the load begins at 14:05. With the new lines the expiry is noticed at about 14:00, the old ad is dropped and a load starts. If that load fills before 14:05, the same request finds an ad a few minutes old and shows it.

The trigger should be a timer set when the ad is stored. The network already offers one through Timers().After, and the shared code for rewarded closes uses it to wait for a late reward. Checking the age on every frame would need a hook that this wrapper does not have. Testing it only inside IsAdAvailable would bring back the present problem, because that function runs too late to help the caller who triggers it.

The timer and the ad's age run on different clocks. The timer follows the network's scheduler, while the age comes from UtcNow in the context, which can be replaced or adjusted. I therefore treat the timer only as a reason to look. When it fires, it computes what is left of VALIDITY by UtcNow, and if something is left it waits again for that long. WatchValidity does this, and it ends when the check answers none.

Suppose the timer fires when UtcNow reads half a second before 14:00. What is left is 0.5 seconds, and waiting exactly that long could end in a run of ever smaller timers if the clocks keep disagreeing slightly. I put a floor of one second under each wait, so the next look comes at about half a second past 14:00 and finds the ad expired. Being up to a second late is harmless for an ad that has been idle for four hours.

The age rule should exist once. ValidityLeft returns VALIDITY minus the age, and IsAdAvailable, the watch and the dropping of an old ad all use it. The boundary does not move: at exactly four hours nothing is left, so the ad is unavailable, just as four hours is not less than VALIDITY now. At 13:59 one minute is left and the ad is still offered.

Each watch belongs to one ad. It holds the wrapper and the ad through weak pointers, so a pending timer keeps neither alive. If the ad in the field is gone or is a different one when the timer fires, the watch ends quietly, because the newer ad has its own watch. After several shows a few obsolete timers may wait out their hours, each holding little more than weak references, which I accept.

The timer callback runs on the network's side, so it should not empty the field itself. ShowAppOpenAd runs on the main thread, checks availability first and reads the ad again later through CurrentAd, without testing it for null. If the field could be emptied from another thread between those steps, SetHandlers would be called on a null pointer. So the watch posts the replacement to the main thread, and I extend the comment beside CurrentAd to state that the field is emptied only there.

A running show needs care. FullScreenAd is documented to notify nothing once destroyed, and the wrapper may hold the last strong reference, so dropping the ad while it is on screen could lose its close and leave the show's stream open. The posted work therefore returns when ShowRunning is true. Nothing is lost by that, because the Closed handler clears the ad and loads the next one, and a failed show reloads as well.

ShowAppOpenAd has to change too, or the two paths could overlap. Suppose the device's timers lag behind the UTC clock and a request arrives at 14:05 before the watch has fired. The request starts a load, but the old ad would stay in the field, and the watch would then find it expired and start a second load. Dropping the expired ad in ShowAppOpenAd means the watch finds it gone and does nothing. The same guard applies here: a second request during a long show leaves the field alone.

That drop also has to respect a load that finishes in between. IsAdAvailable releases its lock before returning, so the callback can store a fresh ad before the old one is dropped, and an unconditional ClearAd would throw the fresh one away. DropIfExpired tests the age again with the lock held, so only an ad that is really too old goes. The caller of that request still gets AdNotReady, exactly as now.

I leave failed loads as they are. If the replacement does not fill, AdFailedToLoad is published through the same callback as for any other load, and the next ShowAppOpenAd tries again. Retrying from the watch would be a separate policy about how often to ask the network, and expiry is not the right place to settle it. Callers will notice one difference: AdLoading can now appear on the loading stream without a preceding request or close, which follows directly from loading unprompted.

Tests should drive the network's clock and UtcNow together. Moving both past four hours with an idle ad should give exactly one new load, and a later show should succeed once it fills. Moving only the network's clock should cause no load. Moving only UtcNow and then requesting a show should give AdNotReady and one load, with no further load for the old ad when the network's clock catches up. A last case should let the four hours pass during a show and check that its stream still receives AdClosed and completes.

@@ -1,5 +1,13 @@
 // The rewarded interstitial and app-open wrappers: ads that the network hands over through a
-// load callback, with their notifications attached after the load or at the show.
+// load callback, with their notifications attached after the load or at the show. An app-open ad
+// that is still unshown when its validity ends is replaced without waiting for a request.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "ads/AdsKitSettings.h"
 #include "ads/FullScreenAds.h"
 #include "platform/engine/Log.h"
@@ -8,6 +16,42 @@
 
 using Engine::Ads::FullScreenAd;
 using Engine::Ads::LoadError;
+
+namespace {
+
+using UtcTime = std::chrono::system_clock::time_point;
+using WaitSeconds = std::chrono::duration<double>;
+
+// The network's timers and the UTC clock run apart, so a timer may fire a moment before the ad's
+// validity is over. The next look then comes no sooner than this, which rules out a burst of
+// ever smaller waits.
+constexpr WaitSeconds SHORTEST_WAIT{1.0};
+
+// What is left of an app-open ad's validity: zero or less once it is over.
+std::chrono::system_clock::duration ValidityLeft(UtcTime loadTime, UtcTime now) {
+    return AppOpenAd::VALIDITY - (now - loadTime);
+}
+
+// Empties `ad` if it holds one whose validity is over, and says whether it did. The caller holds
+// the lock that guards the ad and its load time.
+bool DropIfExpired(std::shared_ptr<FullScreenAd>& ad, UtcTime loadTime, UtcTime now) {
+    if (!ad || ValidityLeft(loadTime, now) > std::chrono::system_clock::duration::zero()) return false;
+    ad = nullptr;
+    return true;
+}
+
+// Calls `timeLeft` on the network's timers after `wait`, and again after each time it answers,
+// until it answers none.
+void WatchValidity(const std::weak_ptr<Engine::Ads::Sdk>& network, WaitSeconds wait,
+                   std::function<std::optional<WaitSeconds>()> timeLeft) {
+    auto sdk = network.lock();
+    if (!sdk) return;
+    sdk->Timers().After(std::max(wait, SHORTEST_WAIT).count(), [network, timeLeft = std::move(timeLeft)] {
+        if (std::optional<WaitSeconds> left = timeLeft()) WatchValidity(network, *left, timeLeft);
+    });
+}
+
+} // namespace
 
 // ---- RewardedInterstitialAd ------------------------------------------------------------------------
 
@@ -122,19 +166,42 @@
 
 bool AppOpenAd::IsAdAvailable() const {
     std::lock_guard lock(_adMutex);
-    // An ad loaded at 10:00 is available at 13:59 but not at 14:00, since exactly four hours is no
-    // longer less than VALIDITY. The ad and its time are read under one lock so that they belong
+    // An ad loaded at 10:00 is available at 13:59 but not at 14:00, since after exactly four hours
+    // nothing of VALIDITY is left. The ad and its time are read under one lock so that they belong
     // together.
-    return _ad && _context->UtcNow() - _loadTime < VALIDITY;
+    return _ad && ValidityLeft(_loadTime, _context->UtcNow()) > std::chrono::system_clock::duration::zero();
 }
 
 void AppOpenAd::InitAppOpenAd() {
     PublishLoading<AdLoadingStatus::AdLoading>();
     using Self = AppOpenAd;
     std::weak_ptr<Self> weak = WeakSelf<Self>();
+    // Answers how long the watched ad stays valid, or none when there is nothing more to watch:
+    // the ad has left the field, or its time is up and its replacement has been handed over.
+    auto checkWatched = [weak](const std::weak_ptr<FullScreenAd>& watched) -> std::optional<WaitSeconds> {
+        auto a = weak.lock();
+        if (!a) return std::nullopt;
+        {
+            std::lock_guard lock(a->_adMutex);
+            if (!a->_ad || a->_ad != watched.lock()) return std::nullopt;
+            auto left = ValidityLeft(a->_loadTime, a->_context->UtcNow());
+            if (left > left.zero()) return left;
+        }
+        // The field is emptied on the main thread, never under a ShowAppOpenAd that is running.
+        // An ad on screen is left alone, because the end of its show loads the next one.
+        Post<Self>(weak, [](Self& s) {
+            if (s.ShowRunning()) return;
+            {
+                std::lock_guard lock(s._adMutex);
+                if (!DropIfExpired(s._ad, s._loadTime, s._context->UtcNow())) return;
+            }
+            s.InitAppOpenAd();
+        });
+        return std::nullopt;
+    };
     Network().LoadAppOpenAd(AdsKitSettings::AdMobAndroidAppOpenAdUnitId(), Engine::Ads::ScreenOrientation::Portrait,
                             Network().BuildRequest(),
-                            [weak](std::shared_ptr<FullScreenAd> ad, std::optional<LoadError> loadError) {
+                            [weak, checkWatched](std::shared_ptr<FullScreenAd> ad, std::optional<LoadError> loadError) {
                                 // The strong reference keeps the wrapper, and with it the mutex,
                                 // alive for the rest of this callback.
                                 auto a = weak.lock();
@@ -151,18 +218,29 @@
                                     // IsAdAvailable cannot pair a new ad with an old time. The
                                     // validity counts from the ad's arrival, not from the request.
                                     std::lock_guard lock(a->_adMutex);
-                                    a->_ad = std::move(ad);
+                                    a->_ad = ad;
                                     a->_loadTime = a->_context->UtcNow();
                                 }
+                                // The watch refers to the ad weakly, so a pending timer does not
+                                // keep a used ad alive.
+                                std::weak_ptr<FullScreenAd> watched = ad;
+                                WatchValidity(a->_context->Sdk, VALIDITY,
+                                              [checkWatched, watched] { return checkWatched(watched); });
                                 Post<Self>(weak, [](Self& s) { s.PublishLoading<AdLoadingStatus::AdLoaded>(); });
                             });
 }
 
 AppOpenAd::Stream AppOpenAd::ShowAppOpenAd() {
     // An expired ad is treated like a missing one: a new load starts and the caller gets
-    // AdNotReady. The old ad stays in the field until the load callback replaces it, but the age
-    // test keeps it from being shown.
+    // AdNotReady. The old ad is dropped first, so that its watch, if it fires after this call,
+    // does not start a second load.
     if (!IsAdAvailable()) {
+        // During a show the field may hold the ad on screen, which must live until it closes.
+        if (!ShowRunning()) {
+            // The age is tested again under the lock, so an ad that arrived since is kept.
+            std::lock_guard lock(_adMutex);
+            DropIfExpired(_ad, _loadTime, _context->UtcNow());
+        }
         InitAppOpenAd();
         return OneStatusStream<AppOpenAdStatus::AdNotReady>();
     }
@@ -183,7 +261,8 @@
         });
     };
     // A load finishing since the check above may have swapped in a newer ad, but it cannot have
-    // emptied the field, because the callback stores only non-null ads.
+    // emptied the field, because the callback stores only non-null ads. Nor can the watch over the
+    // ad's validity, because the field is emptied only on the main thread, where this call runs.
     std::shared_ptr<FullScreenAd> ad = CurrentAd();
     ad->SetHandlers(std::move(h));
     // The stream is made before Show, so a status raised during that call already belongs to this
